The show list rows in the widget gallery come from one short scene list, so their number boxes hold a single digit. Lists of more than 128 scenes number their rows by bank, which gives much wider texts, and no picture shows whether these fit. Add gallery rows for a list of exactly 128 scenes and for a full list of 1000, including the scenes around a bank change.

The gallery draws each ShowFileEntry from a SceneList fixture, and its cells ask for entries by small indices, such as 6 for the bus preset and 7 for the MIDI mark. The number a row shows depends on both the index and the length of the list. As showlist::indexText is documented, a list of up to 128 entries shows a plain number, and a longer one shows the bank and the number within it, joined by a dot. The fixture is short, so the second form never reaches a picture, and neither does the widest plain number.

The length has to be real, because a row is given a whole listing and an index, and nothing in rowCell can pretend that the list is longer. Raising the count of the existing list would change the numbers in every existing cell, and it would expose records that nobody filled. I therefore give SceneList a second constructor that takes a number of scenes and fills them through the same add function, which already clears the record, builds the path and advances count. Since the result is still a SceneList, rowCell accepts it as it stands. A separate fixture type would have to repeat add or make rowCell generic, for no gain.

Two lengths are worth drawing. With 128 scenes the list sits exactly on the limit: index 0 should read "1" and index 127 should read "128", still without a bank. With 1000 scenes, index 0 becomes "1.1", index 127 becomes "1.128" and index 128 becomes "2.1", assuming that banks count from 1, as the bank numbers in tags do. Index 895 gives "7.128" and index 999 gives "8.104", so both have five characters. I draw index 895 with the active highlight, so that a wide number is also seen in that state. Today index 7 of the short list gives just "8", which says nothing about the fit.

The constructor must not be asked for more scenes than the library holds, because add writes into getEntry(count++) without a check of its own. The largest caller passes ce::Clibrary::capacity, which is 1000, so the last record written is 999. setCount comes after the loop, as in the existing constructor, and the sheet keeps both fixtures alive while the rows paint. Each fixture carries a complete library, which probably costs well under a few megabytes and is acceptable for a gallery tool.

The new rows follow the present ones, so the order of the existing rows stays, although the sheet may grow by a page. The comment at the top of the file says which states the gallery covers, so it should mention the long lists too. The gallery run itself already fails on a cell that paints no pixel, which guards the new cells against coming out blank. Whether a number is cut off still has to be judged by looking at the page. A separate test of the texts would belong with indexText, and it should pin the change of form between 128 and 129 entries.

@@ -1,5 +1,5 @@
 // Gallery rows of the library's show lists: plain, active, selected, a linked pair, a skipped chain, failed, with a
-// tag and a MIDI mark, and a channel preset aimed at a strip of another kind.
+// tag and a MIDI mark, a channel preset aimed at a strip of another kind, and the row numbers of long lists.
 #include "../Gallery.h"
 #include "library/pages/ShowFileEntry.h"
 
@@ -30,6 +30,18 @@
         library.getEntry(5).flagE = 1;
         std::snprintf(library.getEntry(7).midiText, 64, "B0 07 7F");
         library.getEntry(0).selected = 1;
+        library.setCount(count);
+    }
+
+    /** A list of the given length, at most Clibrary::capacity, of plain numbered scenes: for the row numbers. */
+    explicit SceneList(int scenes)
+    {
+        library.setShowFolder("/home/user/Documents/Festival/");
+        while (count < scenes)
+        {
+            const std::string name = "Cue " + std::to_string(count + 1);
+            add(name.c_str(), (name + ".snap").c_str(), fileTypeSnapshot);
+        }
         library.setCount(count);
     }
 
@@ -69,6 +81,18 @@
                                 rowCell(list, "skipped chain: head", 3), rowCell(list, "skipped chain: follower", 4)));
     sheet.addRow("ShowFileEntry targets", gallery::cells(rowCell(list, "bus preset on a channel", 6),
                                                          rowCell(list, "MIDI mark, path elsewhere", 7)));
+
+    // Up to 128 scenes the rows count through; a longer list numbers them by bank.
+    constexpr int bankSize = 128;
+    auto& oneBank = sheet.keep(std::make_unique<SceneList>(bankSize));
+    sheet.addRow("ShowFileEntry numbers, 128 scenes",
+                 gallery::cells(rowCell(oneBank, "first", 0), rowCell(oneBank, "last", bankSize - 1)));
+    auto& fullList = sheet.keep(std::make_unique<SceneList>(ce::Clibrary::capacity));
+    sheet.addRow("ShowFileEntry numbers, 1000 scenes",
+                 gallery::cells(rowCell(fullList, "first", 0), rowCell(fullList, "last of a bank", bankSize - 1),
+                                rowCell(fullList, "first of the next bank", bankSize),
+                                rowCell(fullList, "wide number, active", 7 * bankSize - 1, showlist::activeColour),
+                                rowCell(fullList, "last", ce::Clibrary::capacity - 1)));
 }
 } // namespace
 
